corvan-liquidar is a month-end tool, yet the period can only be given as two typed dates. Whoever runs it must remember how long the month is, and a scheduled run has to work out the dates itself; a wrong last day still looks like a valid period. Accept `--mes MM/AAAA` for a whole calendar month and `--mes anterior` for the month before the current one, in place of `--desde` and `--hasta`. Show the resulting dates on standard error before any password prompt. Refuse an invalid month, or `--mes` combined with either date, with exit status 1. Describe it in the usage text.

The argument loop in `main` knows two ways to say which period to settle, `--desde` and `--hasta`, and it copies both texts, trimmed, into `o.desde` and `o.hasta`. After the loop, a single condition demands that neither be empty and that exactly one of `--unidades` and `--todas` be present. The program never treats the period as a month, although a month is what the tool exists for.

The cost falls on whoever writes the dates. Someone settling October 2026 who types `--hasta 30/10/2026` gives two perfectly good dates and leaves out the 31st, and nothing in this check can notice it. In February the right last day also depends on the year. A scheduled run is worse off, because its script has to compute the first and last days of the previous month before it can start the program at all.

So I want one option, `--mes`, that takes either `MM/AAAA` or the word `anterior`. The explicit month suits a person closing or repeating a given month. The word suits a scheduled job, whose command line can then stay the same all year. I keep `--desde` and `--hasta` exactly as they are, since periods that are not whole months remain legitimate.

The calculation belongs in a small function next to the other helpers, `PeriodoDelMes`, which receives the text and today's date and returns two `QDate` values or `nullopt`. Passing today's date in, instead of reading a clock inside, keeps the function dependent only on its arguments. For a written month it builds the first day with `QDate(year, month, 1)`. For `anterior` it takes the first day of the current month and goes back one month. In both cases the last day is the first day plus one month, minus one day, so no table of month lengths is needed.

I go to the first of the month before calling `addMonths(-1)` because it makes the intent plain and leaves no doubt about days such as the 31st. On 15/01/2027, `anterior` starts from 01/01/2027, steps back to 01/12/2026 and ends on 31/12/2026, so the change of year needs no special case. For `--mes 02/2028` the function gives 01/02/2028 and 29/02/2028.

For the written form I prefer a regular expression anchored at both ends to `QDate::fromString`. It states precisely what is accepted: one or two digits, a slash, four digits. A two-digit year such as `11/26` is therefore refused and not guessed at. The expression does not judge whether the month exists; `13/2026` matches it, but `QDate` then yields an invalid date and the validity test after both branches turns that into `nullopt`. `00/2026` ends the same way.

`OpcionesLiquidacion` holds its period as text in the operator's short form, so the two dates have to be written in that form. `Regional::FechaCorta` does exactly this and is reachable through `g.RegionalUsuario()`. Hard-coding `dd/MM/yyyy` would work with the default locale and break for a workstation whose `CORVAN_REGIONAL` sets another date order. From that point on the run receives the same kind of text it would get from typed dates, so `LiquidacionMensual` needs no knowledge of `--mes`.

For today's date I use `g.Ahora()`, the workstation's clock, and not `FechaServidor()`. The server's date needs an open connection, and at this point the program has neither connected nor asked for a password. I want a bad command line to fail before either of those. The two clocks could disagree around midnight at the turn of a month, which is one reason to show the computed dates before going on.

That display matters in its own right. With `--mes` the operator has not written the dates, and with `anterior` not even the month, so the program writes one line such as `Período: 01/11/2026 a 30/11/2026` before the password prompt. Someone at a terminal can still interrupt there, and a scheduled job's log shows what was settled. The line goes to standard error, because standard output belongs to the table of units and figures. It appears only when `--mes` is used, so runs with explicit dates print nothing new here.

The combinations need a decision. If `--mes` comes together with a non-empty `--desde` or `--hasta`, I refuse it: letting either side win silently would settle a period that one half of the command line contradicts. I keep the month in a `std::optional<QString>`, because an empty value has to differ from an absent option. A script that passes `--mes ""` from an unset variable then gets the invalid-month message and not a complaint about missing dates.

A missing value needs nothing new. The loop already refuses an option that starts with `--`, takes a value and is the last argument, so a bare `--mes` at the end gives `Falta el valor de --mes.`. With `--mes --todas`, the loop takes `--todas` as the value, as it does for every valued option, and `PeriodoDelMes` rejects it, so the run stops with a message that quotes the odd text.

The existing message for an incomplete command line asks for `--desde` and `--hasta`, which would mislead someone who gave `--mes` and forgot the units. In that case the message asks only for `--unidades` or `--todas`. Without `--mes`, I keep the present sentence word for word and follow it with one saying that `--mes` can replace the two dates. The present code also repeats the same three steps at each usage failure: write the message, write `kUso`, return 1. With two more refusals that would become five copies, so I gather the steps in `UsoIncorrecto`, which returns 1; the other two existing messages keep their texts.

Today `--mes 11/2026 --todas` consumes `11/2026` as a value, matches no option and ends with `Argumento desconocido: --mes` and status 1. With the change, the same command line fills `o.desde` with `01/11/2026` and `o.hasta` with `30/11/2026` under the default locale, prints the period and goes on to the password and the connection. The command line `--desde 01/11/2026 --hasta 30/11/2026 --todas` gives the run those same two texts both before and after.

Tests should pin down a 30-day and a 31-day month, February in a leap year, and `anterior` in January. They should also check that `13/2026`, `11/26` and an empty month exit with 1, as does `--mes` beside `--desde`, and that all of these fail before any connection is tried. A run with `--mes` should produce the same table as one with the equivalent dates. What I still have to check is that the run reads dates through the same `Regional` object that writes them here; it probably does, since typed dates follow that form too. The comment at the top of the source and the usage text both have to describe the new option, or `--help` would hide it.

@@ -1,6 +1,7 @@
 // corvan-liquidar: month-end for every business unit from the command line.
 //
-//   corvan-liquidar --desde 01/11/2026 --hasta 30/11/2026 [--unidades 0001,0002 | --todas]
+//   corvan-liquidar (--desde 01/11/2026 --hasta 30/11/2026 | --mes 11/2026 | --mes anterior)
+//                   [--unidades 0001,0002 | --todas]
 //                   [--grabar] [--pdf] [--carpeta DIR]
 //                   [--servidor S] [--base B] [--usuario U] [--proveedor SQLite|PostgreSQL]
 //
@@ -13,6 +14,13 @@
 // statement as a PDF (a draft for each unit on a dry run). Progress and messages go to
 // standard error. Exit status 0 only when every unit succeeded, 1 otherwise.
 //
+// --mes stands for the two dates: the whole calendar month it names, from
+// its first day to its last. "--mes anterior" is the month before the
+// current one by the workstation's clock, so that a scheduled run keeps the
+// same command line all year. The dates worked out are told on standard
+// error before anything else is done; --mes together with --desde or
+// --hasta is refused.
+//
 // The password comes from CORVAN_PASSWORD or, when that is not set and the
 // input is a terminal, from a prompt; never from the command line, where
 // other users of the machine could read it.
@@ -23,6 +31,8 @@
 #include "TiposAdo.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdio>
@@ -35,9 +45,12 @@
 namespace {
 
 const char kUso[] =
-    "uso: corvan-liquidar --desde DD/MM/AAAA --hasta DD/MM/AAAA (--unidades U1,U2,... | --todas)\n"
+    "uso: corvan-liquidar (--desde DD/MM/AAAA --hasta DD/MM/AAAA | --mes MM/AAAA | --mes anterior)\n"
+    "                     (--unidades U1,U2,... | --todas)\n"
     "                     [--grabar] [--pdf] [--carpeta CARPETA]\n"
     "                     [--servidor S] [--base B] [--usuario U] [--proveedor SQLite|PostgreSQL]\n"
+    "  --mes liquida el mes entero, del primer día al último, en lugar de --desde y --hasta;\n"
+    "  --mes anterior es el mes previo al actual según el reloj de esta máquina.\n"
     "  sin --grabar recalcula y lista cada unidad sin grabar nada;\n"
     "  con --grabar graba una liquidación por unidad con comprobantes y escribe sus libros en CARPETA.\n"
     "  con --pdf escribe además la constancia de cada liquidación en PDF (un borrador sin --grabar).\n"
@@ -46,6 +59,14 @@
 void Error(const QString& texto) {
     std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// A command line that cannot be used: says why, shows the usage and gives
+// the exit status.
+int UsoIncorrecto(const QString& texto) {
+    Error(texto);
+    std::fputs(kUso, stderr);
+    return 1;
 }
 
 // Reads a line from the terminal without echoing it.
@@ -66,6 +87,29 @@
     return clave;
 }
 
+// A calendar month by its first and last days.
+struct PeriodoMes {
+    QDate desde, hasta;
+};
+
+// The month a --mes value names: "MM/AAAA" (the month with one digit or two,
+// the year always with four) or, in any case, "anterior", the month before
+// the one `hoy` falls in. nullopt when the text names no month.
+std::optional<PeriodoMes> PeriodoDelMes(const QString& texto, const QDate& hoy) {
+    QDate primero;
+    if (texto.compare(QLatin1String("anterior"), Qt::CaseInsensitive) == 0) {
+        primero = QDate(hoy.year(), hoy.month(), 1).addMonths(-1);
+    } else {
+        static const QRegularExpression forma(QStringLiteral("\\A([0-9]{1,2})/([0-9]{4})\\z"));
+        const QRegularExpressionMatch partes = forma.match(texto);
+        if (!partes.hasMatch()) return std::nullopt;
+        primero = QDate(partes.captured(2).toInt(), partes.captured(1).toInt(), 1);
+    }
+    // A month such as 13 has the right form but gives no date.
+    if (!primero.isValid()) return std::nullopt;
+    return PeriodoMes{primero, primero.addMonths(1).addDays(-1)};
+}
+
 // The workbooks' progress banner lives on an invisible platform here, and
 // Qt's warnings about it (it cannot be raised, there is no runtime folder)
 // say nothing to the person running the month-end: only Qt's critical
@@ -90,6 +134,7 @@
 
     OpcionesLiquidacion o;
     bool conUnidades = false;
+    std::optional<QString> mes;  // the value of --mes, when given (even empty)
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -111,11 +156,10 @@
             o.todas = true;
             continue;
         } else if (a.startsWith(QLatin1String("--")) && !(v = valor())) {
-            Error(QStringLiteral("Falta el valor de %1.").arg(a));
-            std::fputs(kUso, stderr);
-            return 1;
+            return UsoIncorrecto(QStringLiteral("Falta el valor de %1.").arg(a));
         }
-        if (a == QLatin1String("--desde")) o.desde = v->trimmed();
+        if (a == QLatin1String("--mes")) mes = v->trimmed();
+        else if (a == QLatin1String("--desde")) o.desde = v->trimmed();
         else if (a == QLatin1String("--hasta")) o.hasta = v->trimmed();
         else if (a == QLatin1String("--unidades")) {
             conUnidades = true;
@@ -125,17 +169,26 @@
         else if (a == QLatin1String("--base")) da.FijarBaseDeDatos(*v);
         else if (a == QLatin1String("--usuario")) da.FijarUsuario(*v);
         else if (a == QLatin1String("--proveedor")) da.FijarProveedor(*v);
-        else {
-            Error(QStringLiteral("Argumento desconocido: %1").arg(a));
-            std::fputs(kUso, stderr);
-            return 1;
-        }
+        else return UsoIncorrecto(QStringLiteral("Argumento desconocido: %1").arg(a));
+    }
+    if (mes) {
+        if (!o.desde.isEmpty() || !o.hasta.isEmpty())
+            return UsoIncorrecto(QStringLiteral("Indique --mes o bien --desde y --hasta, no ambas formas."));
+        const std::optional<PeriodoMes> periodo = PeriodoDelMes(*mes, g.Ahora().date());
+        if (!periodo)
+            return UsoIncorrecto(QStringLiteral("Mes no válido: \"%1\". Escriba MM/AAAA o anterior.").arg(*mes));
+        // The run takes its dates as the operator would type them.
+        o.desde = g.RegionalUsuario().FechaCorta(periodo->desde);
+        o.hasta = g.RegionalUsuario().FechaCorta(periodo->hasta);
     }
     if (o.desde.isEmpty() || o.hasta.isEmpty() || conUnidades == o.todas) {
-        Error(QStringLiteral("Indique --desde, --hasta y una de --unidades o --todas."));
-        std::fputs(kUso, stderr);
-        return 1;
-    }
+        return UsoIncorrecto(mes ? QStringLiteral("Indique una de --unidades o --todas.")
+                                 : QStringLiteral("Indique --desde, --hasta y una de --unidades o --todas. "
+                                                  "En lugar de --desde y --hasta puede indicar --mes."));
+    }
+    // Nobody typed these dates: they are told while the run can still be
+    // given up, before the password is asked for.
+    if (mes) Error(QStringLiteral("Período: %1 a %2").arg(o.desde, o.hasta));
 
     QString clave = qEnvironmentVariable("CORVAN_PASSWORD");
     if (!qEnvironmentVariableIsSet("CORVAN_PASSWORD") && ::isatty(STDIN_FILENO) == 1 &&
